Every loading screen in these tests that has a transition gets the same quarter-second length. When the manager switches screens, the old one's hiding and the new one's showing therefore end at about the same time, and the suite cannot say which is reported first. Real panels will have transitions of different lengths. Please cover a switch to a screen slower than the old one and a switch away from a screen slower than the new one, with the exact order of callbacks and notifications and the canvas states in between. Existing tests should keep their current timing.

The fixture has one transition length. `Time` passes `kTransitionSeconds` to `SetAnimationTimeValues`, `MakeScreen` calls `Time` with only the screen, and `Play` runs for `kTransitionSeconds + 0.1f`. A test can choose which panel scene it wants, but not how long that panel takes to fade. The constant is a quarter of a second, so every complete screen made through these helpers shows and hides in 0.25 seconds, and one `Play` of 0.35 seconds finishes whatever is under way.

This matters when the manager switches screens. `Show` starts hiding the current screen and displays the new one in the same call, so two transitions run side by side. When both take 0.25 seconds they end at about the same time, and which notification comes first depends on update order, which is not something a test should fix. With different lengths the order follows from the timing, and there is also a stretch in the middle, with one screen settled and the other still moving, that can be checked. The length of a transition belongs to each panel, so unequal lengths are the normal case for a game.

I give `MakeScreen`, `Time` and `Play` a `seconds` parameter that defaults to `kTransitionSeconds`. Calls without it get the same value as today, so the timing of existing tests does not move. `MakeScreen` hands its value to `Time`, so the screen is given its length once, right after its panel has loaded. The obvious alternative is to leave `MakeScreen` alone and have a test call `Time` again with a longer value. That sets the animation values twice on one node, and I would have to check that `SetAnimationTimeValues` treats a second call as a plain replacement. Passing the length in avoids the question.

The slow length is `4 * kTransitionSeconds`, which is 1 second. The animate node moves its normalised time at 1 / length per second, so a default `Play` of 0.35 seconds takes a slow transition about 0.35 of the way. That is far enough from either end that a frame more or less cannot change the result. `Play(kSlowTransitionSeconds)` then runs for 1.1 seconds, which more than covers the remaining 0.65.

The first case switches from the default screen to a slow second one. After `Show` and a default `Play`, the events should be "start uiscene_loading_second" and "hidden uiscene_loading": the old screen has finished and its canvas is disabled, while the new one is still in `State::Forward`. After the long `Play`, "second shown uiscene_loading_second" and "visible uiscene_loading_second" follow in that order. If `MakeScreen` could only give 0.25 seconds, the same first `Play` would finish both transitions, and all four entries would already be in the list with no settled order between the screens.

The second case goes the other way, with the slow screen fully shown first and then `Display` bringing in the default screen. After a default `Play` the default screen has logged its start, its callback and its visible notification. The slow screen has faded only from 1 to about 0.65, so its canvas must still be enabled. The long `Play` then adds "hidden uiscene_loading_second" as the last entry. The test also checks that the default screen is still current at that point, because this hide finishes well after the manager has moved on.

Only the second screen needs a custom length for either direction, because it can play the new screen in one test and the old one in the other. I therefore leave the loading of the default screen as it is. Both tests dispose the second screen at the end, since its panel is persistent and hiding does not close it.

Three comments state the single length and have to follow: the description at the top of the file, the one on `MakeScreen` and the one on `Play`. The slow constant sits directly above the two tests that use it, and its comment says how it relates to a default `Play`, because both tests depend on that relation.

@@ -2,7 +2,8 @@
 // and hides it, the one-shot callbacks and the three notifications come once
 // each in their order, and the manager switches screens and hides the one
 // shown. The panels are written by the test: a canvas node, an animate node as
-// the transition (a quarter second long) and a tip text.
+// the transition (a quarter second long unless a test asks for more) and a tip
+// text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -147,8 +148,8 @@
   }
 
   // A screen of that panel, made the way the manager makes its default one,
-  // with the run waiting for its panel; its transition takes kTransitionSeconds.
-  std::shared_ptr<LoadingScreen> MakeScreen(const std::string& scene) {
+  // with the run waiting for its panel; its transition takes `seconds`.
+  std::shared_ptr<LoadingScreen> MakeScreen(const std::string& scene, float seconds = kTransitionSeconds) {
     // Set by the operation's completion callback. It stays null until the panel has loaded, which
     // is what the run below waits for.
     std::shared_ptr<LoadingScreen> heard;
@@ -162,7 +163,7 @@
     EXPECT_EQ(heard, screen);
     // Possible from here on: before the load finishes there is no panel data to take the
     // transition from.
-    Time(*screen);
+    Time(*screen, seconds);
     return screen;
   }
 
@@ -181,10 +182,10 @@
 
   // Accepts a screen without panel data or without a transition and then does nothing, so that
   // MakeScreen also works for the bare panel.
-  static void Time(LoadingScreen& screen) {
+  static void Time(LoadingScreen& screen, float seconds = kTransitionSeconds) {
     UiDataPanelLoadingScreen* data = screen.panelData();
     if (UiDataStorageNodeAnimate* transition = data ? data->mainLoadingTransition.get() : nullptr)
-      transition->SetAnimationTimeValues(kTransitionSeconds);
+      transition->SetAnimationTimeValues(seconds);
   }
   // Needs a loaded, complete panel. Neither pointer is checked, so it must not be used on the bare
   // screen or on a disposed one.
@@ -195,8 +196,8 @@
   // needs a loaded panel with its links in place.
   static bool CanvasDisabled(const LoadingScreen& screen) { return screen.panelData()->canvas->disabled.Value(); }
 
-  // Enough frames for a whole transition.
-  void Play() { RunFor(kTransitionSeconds + 0.1f); }
+  // Enough frames for a whole transition of that length.
+  void Play(float seconds = kTransitionSeconds) { RunFor(seconds + 0.1f); }
 
   // Makes a callback that logs its text and the name of the screen it was given. Note("hidden")
   // logs "hidden uiscene_loading" for the default screen and "hidden none" for a null one.
@@ -421,6 +422,48 @@
   EXPECT_FALSE(loading().currentScreen());
   EXPECT_THAT(events, ElementsAre("manager hidden uiscene_loading_second", "hidden uiscene_loading_second"));
   // The panel is persistent and hiding does not dispose it, so the test closes the screen it made.
+  second->Dispose();
+}
+
+// Four times the usual length: a default Play ends with such a transition still under way.
+constexpr float kSlowTransitionSeconds = 4 * kTransitionSeconds;
+
+TEST_F(LoadingScreenTest, ASlowNewScreenIsStillShowingWhenTheOldOneHasHidden) {
+  StartLoading();
+  LoadingScreen& first = LoadDefault(false);
+  std::shared_ptr<LoadingScreen> second = MakeScreen("uiscene_loading_second", kSlowTransitionSeconds);
+  loading().Display(Flags::None, {});
+  Play();
+  events.clear();
+
+  loading().Show(second, Flags::None, Note("second shown"));
+  Play();
+  EXPECT_THAT(events, ElementsAre("start uiscene_loading_second", "hidden uiscene_loading"));
+  EXPECT_TRUE(CanvasDisabled(first));
+  EXPECT_EQ(Transition(*second).AnimateState(), State::Forward);
+  Play(kSlowTransitionSeconds);
+  EXPECT_THAT(events, ElementsAre("start uiscene_loading_second", "hidden uiscene_loading",
+                                  "second shown uiscene_loading_second", "visible uiscene_loading_second"));
+  second->Dispose();
+}
+
+TEST_F(LoadingScreenTest, ASlowOldScreenKeepsCoveringAfterTheNewOneIsFullyVisible) {
+  StartLoading();
+  LoadDefault(false);
+  std::shared_ptr<LoadingScreen> second = MakeScreen("uiscene_loading_second", kSlowTransitionSeconds);
+  loading().Show(second, Flags::None, {});
+  Play(kSlowTransitionSeconds);
+  events.clear();
+
+  loading().Display(Flags::None, Note("default shown"));
+  Play();
+  EXPECT_THAT(events, ElementsAre("start uiscene_loading", "default shown uiscene_loading", "visible uiscene_loading"));
+  EXPECT_FALSE(CanvasDisabled(*second)) << "still fading";
+  Play(kSlowTransitionSeconds);
+  EXPECT_THAT(events, ElementsAre("start uiscene_loading", "default shown uiscene_loading", "visible uiscene_loading",
+                                  "hidden uiscene_loading_second"));
+  EXPECT_TRUE(CanvasDisabled(*second));
+  EXPECT_EQ(loading().currentScreen(), loading().defaultScreen());
   second->Dispose();
 }
 
